Leftovers of rewrites that never finished are sometimes forgotten while they still exist. If the folder of such a file is missing during the clean-up, for example because its drive is not mounted, or if the file cannot be deleted at that moment, its record is dropped anyway and the hidden file stays beside the music for good. A record that cannot be read properly is dropped too. Such records should be kept, so that a later clean-up can finish the job. They must not pile up endlessly: one still unresolved after about half a year, even an empty one, may be forgotten.

The record is the only thing that knows a hidden file exists beside the music. `removeLeftovers()` takes each record it can lock, reads the name in it, calls `removeLeftover()` and then unlinks the record. The unlink does not depend on what `removeLeftover()` returned, because the return value only feeds the counter. So one failed attempt is also the last attempt.

The helper cannot do better with its present return type. It returns false when `lstat` fails, when the path is not a plain file of this user, and when `unlink` fails. The second case is final, since the name now belongs to something the program must not delete. The other two are often temporary: a drive is not mounted, a file system is read-only, or a network share does not answer. A single `bool` mixes these cases, and the caller treats them all as finished.

Take a record that names `/media/usb/Album/.tags-a1B2c3` while the drive is not mounted. Under the present lines `lstat` fails, `removeLeftover()` returns false, `removed` grows by 0 and the record is unlinked. When the drive is mounted again, the file is still there and nothing refers to it any more. The clean-up runs when the program starts, and also before each rewrite, so it is easy to hit the wrong moment.

I want the helper to say which of three things happened, so I replace the `bool` with an enum, `Leftover`. `Removed` means that the file was deleted just now and counts towards the result. `Settled` means that there is nothing for the program to delete. `Waiting` means that the attempt decided nothing. The caller then drops the record for the first two and keeps it for the third.

The delicate question is what a missing file means. `ENOENT` comes back both when the file is gone from an existing folder and when the whole folder is absent. The first case is ordinary: a rewrite may be killed after its file was renamed into place but before its record was removed. Keeping that record would be pointless. So `afterFailure()` returns `Settled` only if the error is `ENOENT` and the containing folder exists at that moment. Any other error, such as `EACCES`, `EROFS` or `EIO`, gives `Waiting`. I pass `errno` in as an argument, so that the folder check cannot overwrite it first.

The same function judges a failed `unlink`. The file can vanish between `lstat` and `unlink`, and the drive can vanish too, so the same distinction applies there. With the example above, the new lines get `ENOENT`, find no `/media/usb/Album`, and return `Waiting`, so a fresh record stays. On the next run with the drive mounted, `lstat` and `unlink` succeed, `removed` grows by 1 and the record goes.

One situation remains undecidable from the name alone. If a fixed mount point exists as an empty folder and the leftover lies directly in it, the folder is there and the file is not, so it looks settled. Telling this apart would need the device stored in the record, which changes the format of files that already lie in users' data folders. I leave the format as it is. A leftover in an album folder below such a mount point is still handled, because that album folder is absent.

Keeping records creates a new problem: an album that the user deleted together with its leftover would be retried forever. Each kept record costs an open, a lock, a read and an `lstat` on every clean-up. I therefore limit the age with `recordLifetime`, which is 180 days, measured from the record's modification time. That time is a good measure, because a record is written when it is made and the clean-up only opens it with `O_RDONLY`. If the clock is set back, the age becomes negative and the record simply stays longer.

The order of the two checks matters. The attempt on the file comes first, and the age is consulted only for a record that is still `Waiting`. If the drive from the example returns after 200 days and no clean-up ran in between, the leftover is still deleted and counted. The age never stops a removal that is possible now.

Empty records fit into the same rule. At present an empty one is always left alone, because its writer may be between creating it and naming the file. But a writer that dies in that gap leaves an empty record that no later run removes. I treat it as `Waiting`, so a new one is as safe as before and an abandoned one goes after the same 180 days. A much shorter limit would be tidier, but it could hit the writer of a computer that was suspended at that point, and an empty file costs little.

`readWhole()` needs a correction for the same reason. It returns whatever it has collected when `read` returns 0 and also when `read` fails. After a failure, the bytes may be only the start of a name, and the caller would look for the wrong path, find nothing and drop the record. It now returns `std::optional<QByteArray>`, with no value on an error other than `EINTR`, and the caller counts that as `Waiting`. An empty `QByteArray` could have signalled the error as well, since both cases end the same way, but the optional keeps the two meanings apart at no real cost.

I also checked whether a kept record can collide with a later rewrite. A hidden file takes its last letters from its record's name, and `mkostemp` does not create a name that already exists. While a record is kept, its letters are therefore reserved in the records folder, and a new rewrite cannot be given the same hidden name from there. That is worth a sentence in the constructor's comment, because keeping records now relies on it.

For callers the interface stays the same: `removeLeftovers()` still returns the number of files removed, and a waiting record adds 0. A test should record a file in a folder, rename that folder away, and expect 0 with the record still present. After the folder is renamed back, it should expect 1, with both file and record gone. Further cases are a missing file in an existing folder, whose record goes at once, and a missing folder or an empty record with a modification time more than 180 days old, whose record goes as well.

@@ -14,10 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int letterCount = 6;
+
+// A record that still waits after half a year is forgotten: its folder is
+// then taken for deleted, not for one on a drive that is put away.
+constexpr time_t recordLifetime = 180 * 24 * 60 * 60;
+
+// What became of the file that a record names.
+enum class Leftover {
+    Removed, // deleted just now
+    Settled, // gone already, or the name belongs to something else
+    Waiting, // out of reach, or not to be deleted now: a later run may
+};
 
 bool writeWhole(int fd, const QByteArray &bytes)
 {
@@ -32,7 +45,8 @@
     return true;
 }
 
-QByteArray readWhole(int fd)
+// No value when reading failed: half a name would be the name of another file.
+std::optional<QByteArray> readWhole(int fd)
 {
     QByteArray bytes;
     char buffer[4096];
@@ -40,24 +54,44 @@
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
             return bytes;
         bytes.append(buffer, count);
     }
 }
 
+// What the `error` of a failed call on `file` tells. A missing file is gone
+// only when its folder is there: without the folder, its drive may just not
+// be mounted.
+Leftover afterFailure(const QByteArray &file, int error)
+{
+    if (error == ENOENT && QFileInfo(QFile::decodeName(file)).absoluteDir().exists())
+        return Leftover::Settled;
+    return Leftover::Waiting;
+}
+
+// A record is written once, when it is made: its file time is its age.
+bool isOutOfDate(int recordFd)
+{
+    struct stat status {};
+    return fstat(recordFd, &status) == 0 && std::time(nullptr) - status.st_mtime > recordLifetime;
+}
+
 // A record's file is removed only when it is still a plain file of this
 // user: the name may have been given to something else meanwhile.
-bool removeLeftover(const QByteArray &file)
+Leftover removeLeftover(const QByteArray &file)
 {
     struct stat status {};
-    if (file.isEmpty() || lstat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_uid != geteuid())
-        return false;
+    if (lstat(file.constData(), &status) != 0)
+        return afterFailure(file, errno);
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
+        return Leftover::Settled;
     if (unlink(file.constData()) != 0)
-        return false;
+        return afterFailure(file, errno);
     HiddenFile::syncFolder(QFileInfo(QFile::decodeName(file)).absolutePath());
-    return true;
+    return Leftover::Removed;
 }
 
 } // namespace
@@ -71,6 +105,8 @@
 // write of a file also clears what an earlier, killed one left beside it.
 // The record is locked before it names the file, and synced with its
 // folder before the file is made: a power cut leaves no file unrecorded.
+// The record of a leftover that still waits keeps its letters taken, as
+// mkostemp makes no name twice: no new file gets the name of that leftover.
 RewriteRecord::RewriteRecord(const QString &folder, const char *prefix)
 {
     removeLeftovers();
@@ -99,8 +135,11 @@
     close(fd);
 }
 
-// A record that can be locked has no living writer. One that names nothing
-// yet is being made right now and stays.
+// A record that can be locked has no living writer, unless it names nothing
+// yet: that one may be being made right now. A record goes once its file is
+// removed or settled. While the file waits, or the record is empty or cannot
+// be read, it stays for a later run, until it is out of date. The file is
+// tried first: an old record still clears a leftover that is back in reach.
 int RewriteRecord::removeLeftovers()
 {
     const QDir records(folder());
@@ -111,11 +150,12 @@
         if (recordFd < 0)
             continue;
         if (flock(recordFd, LOCK_EX | LOCK_NB) == 0) {
-            const QByteArray file = readWhole(recordFd);
-            if (!file.isEmpty()) {
-                removed += removeLeftover(file) ? 1 : 0;
+            const std::optional<QByteArray> file = readWhole(recordFd);
+            const Leftover leftover = file && !file->isEmpty() ? removeLeftover(*file) : Leftover::Waiting;
+            if (leftover == Leftover::Removed)
+                ++removed;
+            if (leftover != Leftover::Waiting || isOutOfDate(recordFd))
                 unlink(record.constData());
-            }
         }
         close(recordFd);
     }
